The notifier's slide test spells out the same checks twice, once for the way up and once for the way down, with the subtraction reversed. State what makes a valid slide in one place, so the two directions cannot drift apart, and keep every existing check.

After each slide, the test reads g_positions and asks nearly the same questions. There must be at least 10 positions, the last one must have the right y, and neighbouring positions must be 2 pixels apart. On the way up the step is computed as the previous y minus the current y, and on the way down as the current y minus the previous y. A reader has to compare the index order in two loops to see that they state one rule. If the step or the minimum count ever changes, both copies need the same correction.

I put the shared part in ExpectSlide, which takes a signed step and the final y. The difference is always the current y minus the previous y, so going up is -2 and going down is 2. Take a screen height of 768 and upward positions starting at 768 and 766. The present loop computes 768 - 766 and expects 2, while the helper computes 766 - 768 and expects -2. If the second position were 764, the present loop would get 4 and the helper -4, so both fail. The failure still carries the index i.

Two checks stay in the test because only the upward slide has them: the first y equals screenH, and x equals screenW - skin.cx from the second position on. I do not move the x check into the helper, because that would add a new expectation to the downward slide, and this is meant to be a pure refactoring. The loop for x therefore remains, with a single statement in it.

The size check needs care. An ASSERT_GE inside a helper leaves only the helper, and the test would then go on to call front() on a vector that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where too few positions end the test, and it also reports which call failed. The final y is now compared before the steps, but these are non-fatal expectations, so only the order of failure messages can differ. No new test case is needed, since the existing test exercises the helper in both directions.

@@ -52,6 +52,15 @@
   return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// The positions seen make one slide: `dy` pixels a step, ending at `lastY`.
+void ExpectSlide(int dy, int lastY)
+{
+  ASSERT_GE(g_positions.size(), 10u);
+  EXPECT_EQ(g_positions.back().y, lastY);
+  for (size_t i = 1; i < g_positions.size(); i++)
+    EXPECT_EQ(g_positions[i].y - g_positions[i - 1].y, dy) << i;
+}
+
 class Notifier : public ::testing::Test {
 protected:
   void SetUp() override
@@ -95,13 +104,10 @@
   m_notifier.Popup("3 files were transferred to ftp.example.test", 500, 6000, 500);
   ASSERT_TRUE(guitest::PumpUntil([&] { return m_notifier.GetState() == 2; }, 10000));
   EXPECT_TRUE(m_notifier.IsWindowVisible());
-  ASSERT_GE(g_positions.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(-2, screenH - skin.cy));
   EXPECT_EQ(g_positions.front().y, screenH);
-  EXPECT_EQ(g_positions.back().y, screenH - skin.cy);
-  for (size_t i = 1; i < g_positions.size(); i++) {
+  for (size_t i = 1; i < g_positions.size(); i++)
     EXPECT_EQ(g_positions[i].x, screenW - skin.cx);
-    EXPECT_EQ(g_positions[i - 1].y - g_positions[i].y, 2) << i;
-  }
   wintest::Shot("notifier");
 
   // A user points at it (highlighted) and clicks: the owner hears of it.
@@ -117,10 +123,7 @@
   g_positions.clear();
   ASSERT_TRUE(guitest::PumpUntil([&] { return m_notifier.GetState() == 0; }, 15000));
   EXPECT_FALSE(m_notifier.IsWindowVisible());
-  ASSERT_GE(g_positions.size(), 10u);
-  for (size_t i = 1; i < g_positions.size(); i++)
-    EXPECT_EQ(g_positions[i].y - g_positions[i - 1].y, 2) << i;
-  EXPECT_EQ(g_positions.back().y, screenH);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(2, screenH));
 }
 
 TEST_F(MainNotifier, SecondPopupsAndLongTexts)
